When a long text is truncated for display, the cut can fall inside what a reader sees as one character. A decomposed "é" loses its accent and becomes a plain "e", and a joined emoji can leave an invisible joiner right before the ellipsis. Truncated text and quoted message text should end after a whole character for the general combining marks, variation selectors, emoji skin tones and joined emoji. The result may then be shorter than the width, but never longer. If not even the first character fits, the cut can stay where it falls today.

The loop in shortened walks over the bytes, counts each byte for which startsCodePoint is true, and breaks when the count reaches width. The position end is then the start of the code point whose place the ellipsis takes, and everything before end is kept. That is correct UTF-8, because the cut never lands on a continuation byte. It is not always correct text, because one visible character can consist of several code points.

The simplest case is a decomposed accent. Take shortened("cafe\u0301s", 5), where U+0301 is the combining acute accent. The text has six code points, and the fifth is the accent at byte 4, so the loop breaks with end at 4. The present return statement produces "cafe…". The reader sees a plain "e" where the text has an "é", and nothing but the ellipsis hints that the last visible letter is wrong.

Joined emoji fail in a different way. Take "ok" followed by U+1F469, U+200D, U+1F4BB and "!", again with width 5. The fifth code point is U+1F4BB at byte 9, so the kept part ends with U+200D, an invisible joiner directly before the ellipsis. The code point at the cut is an ordinary emoji here, so looking only at that code point is not enough. The one before the cut matters as well.

I therefore move the cut back after the loop has found it. A helper, characterBoundary, takes the text and end, and steps back one code point at a time until the code point at the cut does not extend its predecessor and the predecessor is not U+200D. In the first example it rejects byte 4 because of the accent, accepts byte 3, and the result becomes "caf…". In the second example it rejects byte 9 because a joiner precedes it, rejects byte 6 because the joiner itself is there, and accepts byte 2, which gives "ok…".

Moving the cut forward to include the whole character is the other obvious choice, but it would make the result longer than width. Callers pass a real limit: the arrival table passes the room that is left on its line, and the event lines of the collector pass a line width. Going back can only make the result shorter, so it stays within what those callers allow. I also do not change widthOf to count visible characters. The header promises a width in code points for both shortened and padded, and a different unit would change how columns line up for callers that have no problem today.

To classify a code point, the helper needs its number, and so far the file's anonymous namespace only distinguishes lead bytes from continuation bytes. I add a small decoder, codePointAt, next to startsCodePoint. It masks the length bits off the lead byte and appends six bits from each continuation byte. Its loop stops at the next lead byte or at the end of the text, so invalid input can produce a meaningless number but no read past the text. The position that the loop in shortened finds is always a byte inside the text, because it is the byte at which the loop breaks.

The set of extending code points is a short table of ranges: the three blocks of combining diacritical marks, the marks for symbols, the half marks, the variation selectors, the emoji skin tones and the joiner. A complete segmentation by the Unicode rules would need large property tables, or a library that this file does not use, and that is too much for shortening a line of terminal output. The marks that belong to a single script are left out, and the comment above the table says so. A linear search with std::any_of is enough for eight ranges, since it runs only for the few code points around a cut.

One edge case needs a decision. If the very first character reaches past end, stepping back arrives at position 0, and the result would be an ellipsis with no text at all. A letter with a very long run of combining marks would then disappear completely from a message. In that case characterBoundary returns the original end. For example, shortened("e\u0301bc", 2) gives "e…" today and still does. With width 1 the loop already breaks at byte 0, so the result remains the ellipsis alone.

quoted goes through shortened, so message texts get the better cut without any change to its code. Its limit of 60 becomes an upper bound, because a quoted text can now stop a little earlier, so the comment on kQuotedWidth has to say "at most". The order inside quoted also gains a second reason. asOneLine replaces invalid UTF-8 before shortened runs, which means the decoder gets valid input there, and I note that beside the existing explanation.

Text without any of the listed code points is cut exactly where it is cut now. For shortened("abcd", 3), which the tests already expect to be "ab…", the loop stops at the "c", which extends nothing and follows a plain "b", so characterBoundary returns the same position at its first check. A precomposed "é" is a single code point outside the table, so it also behaves as before.

The tests should pin down both examples with their full results, since one exercises the code point at the cut and the other exercises the one before it. A skin tone or a variation selector directly at the cut is worth a case too, because those come from different table rows, and the skin tones need the four-byte branch of the decoder. The fallback deserves its own case with "e\u0301bc" and width 2. Finally, a quoted text with an accent as its sixtieth code point would confirm that messages benefit as well.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/jx/Printable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -11,13 +12,50 @@
 namespace jx {
 namespace {
 
-// quoted() keeps this many code points of a message text; the ellipsis counts as one of them.
+// quoted() keeps at most this many code points of a message text; the ellipsis counts as one of
+// them.
 constexpr std::size_t kQuotedWidth = 60;
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The zero width joiner makes one character of the code points on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of a single script are not listed.
+constexpr std::array<CodePointRange, 8> kExtending{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
 
 // UTF-8 continuation bytes have the form 10xxxxxx, and every other byte starts a code point. For
 // example, "é" is 0xC3 0xA9, and only 0xC3 counts.
 bool startsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Decodes the code point that starts at `at`. Invalid UTF-8 gives a meaningless number, but the
+// loop never reads past the text.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  char32_t codePoint = static_cast<unsigned char>(text[at]);
+  if (codePoint >= 0xF0) {
+    codePoint &= 0x07;
+  } else if (codePoint >= 0xE0) {
+    codePoint &= 0x0F;
+  } else if (codePoint >= 0xC0) {
+    codePoint &= 0x1F;
+  }
+  for (++at; at < text.size() && !startsCodePoint(text[at]); ++at)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+  return codePoint;
+}
 
 // Counts code points, not terminal columns, so a wide or combining character counts as one.
 std::size_t widthOf(std::string_view text) {
@@ -25,6 +63,28 @@
   for (const char byte : text)
     width += startsCodePoint(byte) ? 1 : 0;
   return width;
+}
+
+bool extendsCharacter(char32_t codePoint) {
+  return std::any_of(kExtending.begin(), kExtending.end(), [codePoint](const auto& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// Returns the last position up to `end`, the start of a code point, where a cut splits no
+// character. When the first character reaches past `end`, the result is `end`, so that some text
+// remains.
+std::size_t characterBoundary(std::string_view text, std::size_t end) {
+  std::size_t cut = end;
+  while (cut > 0) {
+    std::size_t previous = cut - 1;
+    while (previous > 0 && !startsCodePoint(text[previous]))
+      --previous;
+    if (!extendsCharacter(codePointAt(text, cut)) && codePointAt(text, previous) != kJoiner)
+      return cut;
+    cut = previous;
+  }
+  return end;
 }
 
 }  // namespace
@@ -56,7 +116,8 @@
   for (; end < text.size(); ++end) {
     if (startsCodePoint(text[end]) && ++kept == width) break;
   }
-  return std::string(text.substr(0, end)).append(kEllipsis);
+  // The loop can stop inside a character, for example between "e" and the combining accent U+0301.
+  return std::string(text.substr(0, characterBoundary(text, end))).append(kEllipsis);
 }
 
 std::string padded(std::string_view text, std::size_t width) {
@@ -68,7 +129,7 @@
 std::string quoted(std::string_view text) {
   std::string quotedText = "\"";
   // asOneLine runs before shortened, so the width is counted on the text as printed, replacement
-  // characters included.
+  // characters included. It also means that shortened decodes valid UTF-8 here.
   quotedText += shortened(asOneLine(text), kQuotedWidth);
   return quotedText += '"';
 }
